The session tests never exercise `vorDemCommit`, the extra work a job can hang into its save. Nothing here would notice if that work ran at the wrong moment, or if its failure left a half-finished job behind. Please cover it. The tests should show what the work finds when it runs, that its follow-up comes after the document is in place, and that an error from it leaves document and record untouched. A desktop session should be able to save again after such an error. A save refused because of another program must not trigger the follow-up.

`Auftragsdaten` carries a callback, `vorDemCommit`, for work that belongs to the job's unit besides the document and the record. The session calls it with the path of the new document, already written and flushed, and with the database, before the commit. What the callback throws stops the job with nothing changed, and the function it returns runs after the document's rename. These tests check the unit of document and record from several sides, but none of them sets this callback.

That gap matters because the callback depends entirely on ordering. If it were called after the commit, an error from it could no longer undo the record. If the returned function ran before the rename, it would act on a document that is not yet in place. Either mistake would leave every present check passing, because the sessions here run without a callback.

The tests that check for unchanged data already use the right evidence. One reads `Brutto` of invoice 1 through a fresh `dao::Workspace` and expects "0". The test about other programs also compares the document byte by byte through a local lambda, `inhalt`. The new cases need both readings, so I want them in the fixture instead of copying the query and the lambda again.

The fixture gets three static helpers. `Inhalt` is the former lambda with the same body. `Brutto` takes a `dao::Database&`, so it can run on the session's own database inside the callback. `GespeichertesBrutto` opens the file through a connection of its own, so it sees only committed data. Keeping the last two apart is deliberate: one answers what the job sees, the other what is stored.

`Brutto` returns a `Variant` instead of text. The tests that expect "0" wrap it in `CStr`, as they do now. The success case compares two readings directly, and `Variant` has structural equality. That comparison needs no assumption about the amount the form computes, and it would not trip over a Null conversion either. I do not want to write a fee figure into a test about ordering.

For the success case I save over the original document, not into a new file. Then the target has old bytes, and the callback can check that they are still there. It keeps the bytes of the path it is given in `neu` and its `Brutto` reading in `brutto`. The returned function checks that the target now holds `neu`. After the session has gone, the stored record must equal `brutto`, and `neu` must differ from the bytes before the job.

Take that case with concrete values. After "OK" the counter `vorher` is 0, because pressing the button does not finish the job. After `Abschliessen` both `vorher` and `nachher` are 1. If the returned function ran too early, the target would still hold `davor`, and the comparison with `neu` would fail. If the callback ran after the rename, the target would already hold the new bytes, and the comparison with `davor` would fail.

The path passed to the callback is a file beside the target, and I make no check on its name or its folder. The interface promises a written document, not a naming scheme. Comparing its bytes with the finished target says what matters: the file the callback works on is the file that becomes the document. An e-invoice built from anything else would not match the letter.

The failure case uses a callback that throws `Laufzeitfehler` with `fehlernummer::DateiZugriff`, which is 75. `Fehlernummer` then has to return 75, so the caller learns the callback's own error and not some later one. The document must equal its bytes from before, and the separate connection must read "0" for `Brutto`. I read the record only after the session has ended, as the unfinished-job test does, so an open transaction cannot interfere.

The desktop's way deserves its own case, because its promise after a failure is different. With `wiederherstellung` set, the "OK" stays pending and the same session can save again. The callback throws while `stoeren` is true. After that attempt `Geaendert()` must still be true, the document unchanged and the stored `Brutto` "0". With `stoeren` false, the second `Abschliessen` must succeed, `Geaendert()` must become false, and the document bytes must change.

In that test I read the database while the session is still alive. This is sound because the desktop's way holds no database lock between saves, and a failed save rolls its short transaction back. I create the recovery folder beforehand, since whether the session creates a missing one is a separate question. The folder lies inside the test's own directory and disappears with it.

The refusals caused by other programs can also say something about the callback. Each case there now hands the session a callback whose returned function sets `nachher`. For "Datenbank ersetzt", for instance, `Abschliessen` is refused, the document keeps its bytes, and `nachher` must stay false because no rename took place. I do not check whether the callback itself was called: the session may look for foreign changes before or after it, and both orders keep the promise.

I considered letting the callback write to the database too, so that the failure case would show that write undone. That would make the test depend on how `Execute` or an editable recordset behaves inside the session's transaction, which is a matter for the database layer's own tests. The form's totals already write to the record in that transaction, and the "0" reading covers their rollback.

The existing checks keep their meaning. The unfinished-job test still expects "0" and no tables, and the other-programs test still expects "nothing overwritten" and "0" for every case. Only the way they read those values changes. The callbacks capture locals by reference, which is safe because each session ends before those locals do. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * step the session reports goes through its Schritt callback, so failure tests can check which
  * step was named last. The later tests change the files behind a running session, or start a
  * second session on the same files, and expect a refusal that leaves the document and the record
- * as they were.
+ * as they were. The work a job hangs into its save (vorDemCommit) is checked for when it runs,
+ * what it sees, and what its failure leaves behind.
  */
 #include "host/Auftragssitzung.h"
 
@@ -39,6 +40,24 @@
   // this, so it must not outlive the fixture.
   Auftragssitzung::Schritt Mitschreiben() {
     return [this](const std::string& schritt) { schritte_.push_back(schritt); };
+  }
+
+  // Reads the whole file as bytes, for a before/after comparison of the document.
+  static std::string Inhalt(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+
+  // Brutto of invoice 1 as `db` sees it; the session's own database sees its open transaction.
+  static Variant Brutto(dao::Database& db) {
+    auto satz = db.OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+    return satz->Fields("Brutto").Value();
+  }
+
+  // The same through a connection of its own, which sees only what was committed.
+  static Variant GespeichertesBrutto(const std::filesystem::path& datenbank) {
+    auto db = dao::Workspace().OpenDatabase(datenbank.string());
+    return Brutto(*db);
   }
 
   std::vector<std::string> schritte_;
@@ -141,22 +160,87 @@
     // "OK" wrote the totals into the document in memory and the record in the transaction;
     // the session ends without Abschliessen (the host window closed, the save failed).
   }
-  auto db = dao::Workspace().OpenDatabase(daten_.datenbank.string());
-  auto satz = db->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
   // Brutto still reads "0", and the template still has no tables.
-  EXPECT_EQ(CStr(satz->Fields("Brutto").Value()), "0");
+  EXPECT_EQ(CStr(GespeichertesBrutto(daten_.datenbank)), "0");
   EXPECT_EQ(word::Document::Open(daten_.dokument)->Tables().Count(), 0);
+}
+
+// vorDemCommit runs between the writing of the new document and the commit: the target still
+// holds the old document then. What it returns runs once the new document is in place.
+TEST_F(AuftragssitzungTest, WorkBeforeTheCommitSeesTheNewDocumentAndTheRecord) {
+  const std::string davor = Inhalt(daten_.dokument);
+  std::string neu;
+  Variant brutto;
+  int vorher = 0, nachher = 0;
+  daten_.vorDemCommit = [&](const std::filesystem::path& datei,
+                            dao::Database& db) -> std::function<void()> {
+    ++vorher;
+    neu = Inhalt(datei);
+    brutto = Brutto(db);
+    EXPECT_EQ(Inhalt(daten_.dokument), davor) << "not renamed yet";
+    return [&] {
+      ++nachher;
+      EXPECT_EQ(Inhalt(daten_.dokument), neu) << "renamed by now";
+    };
+  };
+  {
+    Auftragssitzung sitzung(daten_);
+    sitzung.Zeigen(0, 0).Steuerelement<controls::CommandButton>("CommandEnde").UserPress();
+    EXPECT_EQ(vorher, 0) << "OK alone does not finish the job";
+    sitzung.Abschliessen(daten_.dokument);
+  }
+  EXPECT_EQ(vorher, 1);
+  EXPECT_EQ(nachher, 1);
+  EXPECT_NE(neu, davor);
+  EXPECT_EQ(GespeichertesBrutto(daten_.datenbank), brutto);
+}
+
+TEST_F(AuftragssitzungTest, AnErrorBeforeTheCommitChangesNeitherRecordNorDocument) {
+  const std::string davor = Inhalt(daten_.dokument);
+  daten_.vorDemCommit = [](const std::filesystem::path&,
+                           dao::Database&) -> std::function<void()> {
+    throw Laufzeitfehler(fehlernummer::DateiZugriff);
+  };
+  {
+    Auftragssitzung sitzung(daten_);
+    sitzung.Zeigen(0, 0).Steuerelement<controls::CommandButton>("CommandEnde").UserPress();
+    EXPECT_EQ(Fehlernummer([&] { sitzung.Abschliessen(daten_.dokument); }),
+              fehlernummer::DateiZugriff);
+  }
+  EXPECT_EQ(Inhalt(daten_.dokument), davor);
+  EXPECT_EQ(CStr(GespeichertesBrutto(daten_.datenbank)), "0");
+}
+
+// With a recovery folder the session works the desktop's way: a failed save keeps the "OK"
+// pending, and the same session can save again.
+TEST_F(AuftragssitzungTest, AtTheDesktopASaveStoppedBeforeTheCommitCanBeTriedAgain) {
+  const std::string davor = Inhalt(daten_.dokument);
+  daten_.wiederherstellung = ordner_.Datei("wiederherstellung");
+  std::filesystem::create_directories(daten_.wiederherstellung);
+  bool stoeren = true;
+  daten_.vorDemCommit = [&](const std::filesystem::path&,
+                            dao::Database&) -> std::function<void()> {
+    if (stoeren) throw Laufzeitfehler(fehlernummer::DateiZugriff);
+    return [] {};
+  };
+  Auftragssitzung sitzung(daten_);
+  sitzung.Zeigen(0, 0).Steuerelement<controls::CommandButton>("CommandEnde").UserPress();
+  EXPECT_EQ(Fehlernummer([&] { sitzung.Abschliessen(daten_.dokument); }),
+            fehlernummer::DateiZugriff);
+  EXPECT_TRUE(sitzung.Geaendert()) << "the OK still waits to be saved";
+  EXPECT_EQ(Inhalt(daten_.dokument), davor);
+  EXPECT_EQ(CStr(GespeichertesBrutto(daten_.datenbank)), "0");
+
+  stoeren = false;
+  sitzung.Abschliessen(daten_.dokument);
+  EXPECT_FALSE(sitzung.Geaendert());
+  EXPECT_NE(Inhalt(daten_.dokument), davor);
 }
 
 // What other programs did to the job's files while it ran is found out before anything is
 // stored: the letter saved meanwhile, the letter open in a word processor, the database file
 // replaced. The record and the document then stay as they were.
 TEST_F(AuftragssitzungTest, OtherProgramsChangingTheFilesMeanwhileRefuseTheSave) {
-  // Reads the whole file as bytes, for a before/after comparison of the document.
-  auto inhalt = [](const std::filesystem::path& datei) {
-    std::ifstream ein(datei, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(ein), {});
-  };
   // Each case disturbs the files after OK and before Abschliessen. meldung is a substring expected
   // in the error description.
   struct Fall {
@@ -202,13 +286,17 @@
     daten.dokument = ordner.Datei("Vorlage.docx");
     word::Document::New()->Save(daten.dokument);
     daten.datenbank = dao::test::NeueDatenbank(ordner);
+    bool nachher = false;
+    daten.vorDemCommit = [&](const std::filesystem::path&, dao::Database&) {
+      return std::function<void()>([&] { nachher = true; });
+    };
     {
       Auftragssitzung sitzung(daten);
       sitzung.Zeigen(0, 0).Steuerelement<controls::CommandButton>("CommandEnde").UserPress();
       fall.stoeren(daten);
       // Taken after the disturbance, so the check is that Abschliessen writes nothing over what
       // the other program left.
-      const std::string davor = inhalt(daten.dokument);
+      const std::string davor = Inhalt(daten.dokument);
       try {
         sitzung.Abschliessen(daten.dokument);
         ADD_FAILURE() << "gespeichert";
@@ -216,13 +304,12 @@
         EXPECT_NE(fehler.Beschreibung().find(fall.meldung), std::string::npos)
             << fehler.Beschreibung();
       }
-      EXPECT_EQ(inhalt(daten.dokument), davor) << "nothing overwritten";
+      EXPECT_EQ(Inhalt(daten.dokument), davor) << "nothing overwritten";
+      EXPECT_FALSE(nachher) << "no rename, so nothing runs after it";
       // Unloads form 0 if the refused save left it loaded, before the next case's session.
       if (auto f = formulare::Formular(0); f && f->Loaded()) f->Unload();
     }
-    auto db = dao::Workspace().OpenDatabase(daten.datenbank.string());
-    auto satz = db->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
-    EXPECT_EQ(CStr(satz->Fields("Brutto").Value()), "0");
+    EXPECT_EQ(CStr(GespeichertesBrutto(daten.datenbank)), "0");
   }
 }
 
